Some keys do nothing in terminals that end their sequences in a lower-case letter. rxvt sends ESC [ a to ESC [ d for Shift+arrow and ESC O a to ESC O d for Ctrl+arrow, and the application keypad sends ESC O j to ESC O y for its operators and digits. These should arrive as the arrow with that modifier, and as the character on the key. With a second ESC in front, a named key held with Ctrl, such as an arrow, Del or F5, should give its Alt scan code with Ctrl still flagged, instead of keeping the Ctrl scan code.

The gap sits at the end of two functions. In ParseSs3 the final byte is tried as a named key, then as 'M' for the keypad's Enter, and everything else returns Step::Dropped. In CsiEvent the last attempt is LetterKey(final), and when that finds nothing the function returns false. LetterKey knows the capital finals of the arrows and a few other keys, so the lower-case ones fall through in both places. The user presses Ctrl+Left in rxvt, or a keypad digit in application mode, and nothing happens.

rxvt's scheme is regular: a modified arrow has the plain arrow's letter in lower case, and the introducer tells the modifier, Shift after ESC [ and Ctrl after ESC O. A small helper can therefore turn 'a' to 'd' into 'A' to 'D' and ask LetterKey, so the arrow order stays in one table. I don't want to add the lower-case letters to LetterKey itself, because its callers pass the modifiers they parsed, and the Shift or Ctrl that rxvt means would be lost. The modifier has to be added where the introducer is known.

The keypad is just as regular. The finals 'j' to 'y' are sixteen consecutive letters, and they stand for the sixteen consecutive ASCII characters from '*' to '9'. An offset from '*' is enough, so 'p' gives '0' and 'y' gives '9'. I pass the result through CharKey with the parsed modifiers instead of building a key string by hand, because CharKey already holds the rules for characters with modifiers. The 'M' case stays as it is and keeps producing "\r".

Once Ctrl+arrow decodes, WithAlt matters, since it gives an event its Alt form after a double ESC. Today it looks for the key only among the codes of NamedKey(n, 0), so a Ctrl code is not found and the event keeps that code with the alt flag set. A new Ctrl+arrow would land there at once, and Ctrl+Del in rxvt's form, ESC ESC [ 3 ^, already does. I look the key up with Ctrl when e.ctrl is set, and derive it again with both modifiers, so that Ctrl stays flagged. This changes the result for each named key that arrives with Ctrl behind a second ESC. That is wanted, because NamedKey prefers the Alt code when both are held.

Take ESC O a. At present 'a' is neither a LetterKey final nor 'M', so the step is Dropped and no event comes out. With the helper it becomes Up with kCtrl, which is kScanCtrlUp, 141, with ctrl set. With another ESC in front, WithAlt finds 141 among the Ctrl codes and returns kScanAltUp, 152, with alt and ctrl both set. ESC O q, also dropped today, becomes the one-character key "1".

The CSI side needs some care, because a terminal's replies use lower-case finals too; a device attributes answer ends in 'c'. I accept the rxvt arrows there only when text is empty, which is how rxvt sends them, so a sequence with parameters and such a final still reaches return false. ESC [ a then gives Up with kShift. The nav table has no separate Shift code, so the key string is that of plain Up.

One ambiguity remains in SS3: Alt+O followed very quickly by a letter looks the same as these sequences. Today such a pair is swallowed, and now it can produce an arrow or a keypad character. I accept that, because the capital finals carry the same ambiguity already. A keypad character behind a double ESC only gets the alt flag, as the comment on WithAlt says for any other key.

Tests should pin all four arrows in both forms, the two ends of the keypad range, 'j' as "*" and 'y' as "9", and a neighbour such as 'z' that still yields nothing. They should also check ESC ESC O a and ESC ESC [ 3 ^ for the Alt code with both flags, and that ESC [ 1 c gives no event. The header needs no change, since both helpers are local to this file.

@@ -67,12 +67,14 @@
 }
 
 // The Alt form of a decoded key: a named key's scan code is derived again
-// from its plain one, any other key just gets the flag.
+// from its plain or Ctrl one (Ctrl stays flagged, the Alt code wins), any
+// other key just gets the flag.
 InputEvent WithAlt(InputEvent e) {
   if (e.key.size() == 2 && e.key[0] == '\0') {
+    const int held = e.ctrl ? kCtrl : 0;
     for (int n = 0; n < static_cast<int>(Named::F1) + 12; ++n) {
-      if (NamedKey(n, 0).key == e.key) {
-        e = NamedKey(n, kAlt);
+      if (NamedKey(n, held).key == e.key) {
+        e = NamedKey(n, held | kAlt);
         break;
       }
     }
@@ -276,6 +278,20 @@
   }
 }
 
+// rxvt's arrows with a modifier end in the plain arrow's letter in lower case:
+// ESC [ a to ESC [ d with Shift, ESC O a to ESC O d with Ctrl.
+std::optional<int> RxvtArrow(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return LetterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The character of a key in application keypad mode: the finals "j" to "y"
+// stand for "*" to "9", in ASCII order.
+std::optional<char32_t> KeypadChar(char final) {
+  if (final < 'j' || final > 'y') return std::nullopt;
+  return static_cast<char32_t>('*' + (final - 'j'));
+}
+
 // Kitty's private-use codes for keypad and modifier keys.
 constexpr int kKittyKp0 = 57399, kKittyKpBegin = 57427;
 constexpr int kKittyLeftCtrl = 57442, kKittyLeftAlt = 57443, kKittyRightCtrl = 57448, kKittyRightAlt = 57449;
@@ -414,6 +430,16 @@
     out = KeyEvent("\r", mods);
     return Step::Event;
   }
+  if (auto k = RxvtArrow(final)) {
+    out = NamedKey(*k, mods | kCtrl);
+    return Step::Event;
+  }
+  if (auto c = KeypadChar(final)) {
+    if (auto e = CharKey(*c, mods)) {
+      out = *e;
+      return Step::Event;
+    }
+  }
   return Step::Dropped;
 }
 
@@ -559,6 +585,11 @@
   }
   if (auto k = LetterKey(final)) {
     out = NamedKey(*k, mods);
+    return true;
+  }
+  // rxvt sends these without parameters; with some it is a terminal's reply.
+  if (auto k = RxvtArrow(final); k && text.empty()) {
+    out = NamedKey(*k, kShift);
     return true;
   }
   return false;
